The keyboard focus gets lost when the main window switches what it shows. Hiding the page or toolbar button that holds it leaves it nowhere, and so does removing the status panel while a page is already visible. A window brought up without any focus hands the keyboard to a toolbar button, and a page that comes up in front of the other one leaves the keyboard on the covered page. In all these cases the page the user sees should get the keyboard, or the next page shown if there is none. While the status panel is up, pages must not take it.

The window has one mechanism for putting the keyboard on a page, the flag `focusToPage_`. `removeStatusPanel` sets it when the focus was nowhere or inside `panel_`, and `pageShown` consumes it by grabbing the focus for the page passed in. Everything depends on a page being shown after the panel has gone. When that is not what happens, the focus stays where GTK left it, which is often nowhere.

The first failing case is the panel removed over a page that is already visible. Take `home_` visible, and a panel whose `retry_` button has the focus. `removeStatusPanel` reads `retry_` as the focus, finds it inside `panel_`, sets `focusToPage_` to true and hides the panel. GTK clears the window's focus when the widget holding it, or an ancestor of it, is hidden, so `gtk_window_get_focus` now gives null. `home_` was visible all along, so no page is shown afterwards and nobody calls `pageShown`. The user sees a page but cannot scroll it with the keys.

That case also has a delayed effect. Unless another panel goes up first, the flag stays true until some page is shown later. By then the user may have moved to another control, and the old flag would pull the focus away from it. Clearing the flag as soon as a visible page has taken the focus fixes both halves.

The second case needs no panel at all. Suppose `home_` has the focus and is hidden, and then `web_` is shown. Hiding `home_` leaves the focus null, `focusToPage_` is still false, and `pageShown` returns at its first line. With the new code, hiding `home_` runs a handler that finds no focus and sets the flag, and `pageShown` for `web_` then grabs it. If `web_` was already visible behind `home_`, the handler hands it the focus at once. Either order of the two calls therefore ends with the keyboard on `web_`.

The same loss happens with toolbar buttons. A button that was pressed usually has the focus, and `resume_`, `logout_` and `notices_` can each be hidden through `setVisible`. I connect the same handler to these three and to the two pages. It does nothing while any widget has the focus, so hiding a button the user is not on changes nothing, and a user typing in the find field is not interrupted when a page goes away.

The order of events inside "hide" matters. `gtk_widget_hide` clears the focus before it emits the signal, and the class handler, which runs first, has already marked the widget invisible. My handler therefore sees a null focus if the hidden widget had it, and `seenPage` no longer counts a page that is just being hidden. I do not have to pass along which widget it was.

I considered a single handler on the window's "set-focus" signal instead, reacting whenever the focus becomes null. It would cover more sources, but it runs in the middle of the hide, when the page going away still counts as visible, so the focus could be put straight back on it. Grabbing the focus from within a focus change is also harder to follow. Handlers on the five widgets are more explicit and run at a moment when the state is settled.

Which page the user sees needs one answer. `home` lies in front of `web`, so `seenPage` prefers `home_` when both are visible and returns null when neither is. `pageShown` accepts that null and leaves the flag set, so the next page shown takes the focus, which is what `focusToPage_` already means.

Layering causes one more problem. If `web_` has the focus and `home_` is shown over it, the focus is not null and no flag is set, so today the keys keep going to a page the user cannot see. `pageShown` now also grabs the focus when `home_` comes up and `web_` holds it. I limit this to exactly that pair: a focused toolbar button or find field is not covered by a page and should keep the keyboard.

The status panel has to stay in charge while it is visible. The new "hide" handler can set the flag under a panel, which would let a page shown behind it take the keyboard. So `pageShown` returns early while `panel_` is visible. Nothing is lost by that, because `removeStatusPanel` works out the flag afresh after hiding the panel and then asks for the page the user sees. The old test for `panel_` or a descendant becomes unnecessary, since a focus inside the panel is null once the panel is hidden.

`present` has a related gap. When GTK shows a window that has no focus widget, it moves the focus to the first widget that accepts it, which here is probably a toolbar button. Later code then takes that button for the user's choice, and removing the panel leaves the keyboard there. I record whether the window was unfocused before `gtk_window_present_with_time`, clear the focus again afterwards and leave it to the page. When no page takes it, Tab still starts at the first control, so keyboard users are not cut off. A window that had a focus keeps it, and `presentWithActivationToken` gets the same behaviour because it ends in `present`.

Teardown needs care because the buttons now carry a handler whose data is the window object. The destructor already disconnects the pages' handlers by data, which covers their new ones too. The buttons need the same before `gtk_widget_destroy`, so that nothing emitted while the widgets are taken apart reaches a half-destroyed `GtkMainWindow`. Each `ToolbarButton` disconnects only the handlers that have itself as data, so its own cleanup would not remove this one.

The class declaration can stay as it is: `pageShown` keeps its signature, and the visibility rule is a small function local to this source file. For callers the signatures are unchanged too. What they can notice is where the focus ends up, including that it may stay empty after `present` when no page is visible or a panel without a retry button is up.

Tests should read `gtk_window_get_focus` after each sequence. Removing a retry panel over a visible `home_` should give `home_`, where it gives null today. Switching from a focused `home_` to `web_` should give `web_` in both call orders, and showing `home_` over a focused `web_` should give `home_`. A page shown behind a panel should not have the focus until the panel is removed. Hiding a page while the find field has the focus should leave the field focused.

@@ -91,6 +91,10 @@
   g_signal_handlers_disconnect_by_data(retry_, this);
   g_signal_handlers_disconnect_by_data(web_->widget(), this);
   g_signal_handlers_disconnect_by_data(home_->widget(), this);
+  // The window being destroyed must not call back through its buttons.
+  for (auto* button : {resume_.get(), logout_.get(), notices_.get()}) {
+    g_signal_handlers_disconnect_by_data(button->widget(), this);
+  }
   gtk_widget_destroy(window_.get());
 }
 
@@ -190,6 +194,18 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), *fraction);
   gtk_widget_show(progress_);
 }
+
+namespace {
+
+// The page the user sees, or null while neither shows: `home` lies in front
+// of `web`, so it is the one seen when both are visible.
+GtkWidget* seenPage(GtkWidget* home, GtkWidget* web) {
+  if (gtk_widget_get_visible(home)) return home;
+  if (gtk_widget_get_visible(web)) return web;
+  return nullptr;
+}
+
+}  // namespace
 
 void GtkMainWindow::attachWindowSignals() {
   // Closing the window only hides it; the program keeps running.
@@ -215,6 +231,19 @@
                      return TRUE;
                    }),
                    this);
+  // A widget hidden while it has the focus leaves the focus nowhere: the page
+  // the user sees takes it, or the next one shown when there is none.
+  for (GtkWidget* widget : {web_->widget(), home_->widget(), resume_->widget(), logout_->widget(),
+                            notices_->widget()}) {
+    g_signal_connect_after(widget, "hide", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             auto* window = static_cast<GtkMainWindow*>(self);
+                             if (gtk_window_get_focus(window->window())) return;
+                             window->focusToPage_ = true;
+                             window->pageShown(
+                                 seenPage(window->home_->widget(), window->web_->widget()));
+                           }),
+                           this);
+  }
   for (GtkWidget* view : {web_->widget(), home_->widget()}) {
     // Ctrl with the wheel zooms, before the page sees the wheel.
     g_signal_connect(view, "scroll-event",
@@ -262,8 +291,13 @@
   gtk_window_present(GTK_WINDOW(shortcuts_));
 }
 
+// `view` is the page to look at now, null when there is none. It takes the
+// focus when that was left for a page, and also from the page it covers.
+// Behind the status panel it has to wait: removeStatusPanel asks again.
 void GtkMainWindow::pageShown(GtkWidget* view) {
-  if (!std::exchange(focusToPage_, false)) return;
+  if (!view || gtk_widget_get_visible(panel_)) return;
+  bool covers = view == home_->widget() && gtk_window_get_focus(window()) == web_->widget();
+  if (!std::exchange(focusToPage_, false) && !covers) return;
   gtk_widget_grab_focus(view);
 }
 
@@ -277,7 +311,16 @@
     time = gdk_x11_get_server_time(surface);
   }
 #endif
+  // GTK puts the focus of a window it shows without one on the first widget
+  // that accepts it, such as a toolbar button. That is nobody's choice, so the
+  // focus is taken back and left for the page.
+  bool unfocused = !gtk_window_get_focus(window());
   gtk_window_present_with_time(window(), time);
+  if (unfocused) {
+    gtk_window_set_focus(window(), nullptr);
+    focusToPage_ = true;
+    pageShown(seenPage(home_->widget(), web_->widget()));
+  }
   // An open alert of this window comes to the front with it, so asking
   // something again shows the question already waiting for an answer.
   auto toplevels = adoptGUnique(gtk_window_list_toplevels());
@@ -323,11 +366,14 @@
   if (retryButton) gtk_widget_grab_focus(retry_);
 }
 
+// The focus goes to the page that was behind the panel, or to the next one
+// shown when there is none, unless the user has moved it elsewhere.
 void GtkMainWindow::removeStatusPanel() {
   if (!gtk_widget_get_visible(panel_)) return;
-  GtkWidget* focus = gtk_window_get_focus(window());
-  focusToPage_ = !focus || focus == panel_ || gtk_widget_is_ancestor(focus, panel_);
+  // GTK clears the focus when the panel holding it is hidden.
   gtk_widget_hide(panel_);
+  focusToPage_ = !gtk_window_get_focus(window());
+  pageShown(seenPage(home_->widget(), web_->widget()));
 }
 
 // Centres the panel on the whole content at its natural width, but never
